Undo and redo of a transformation definition are tested on a support that already stands in the document only through one side of the square. Definitions that take an existing segment, line, arc, arc side, trapezoid, square, general quadrilateral or parallelogram should go through the history as well. Undo must give back the written document and leave that same shape in place, and redo must define the transformation on it again. Two definitions on different sides of one square should also be undone from the last and redone in order, because each record has to name its own transformation.

The history tests get their starting state from Define, which runs one definition and keeps the written document from before and after it. When a case has no picks, Define takes the square, found at (3.95, 7), and clicks it. That is the only branch in Define where the support is an existing shape; every other definition it runs clicks single points.

This leaves a gap, because the operation treats the two situations differently. A support built from points is traded against the figures of those points on undo and redo. A support that was already there carries no "NewSupp" in its record and should not be traded at all. The record names it by identity, and the undo should take away the transformation and nothing else. At present that second path is tried on one side of one polygon.

The other existing shapes are not just repetitions of the square's side. The record holds "Index" only for a chain of sides, so a segment, a line or an arc probably has no side in its record, while a side of the hybrid must come back as side 1. A trapezoid or quadrilateral taken whole has side -1, and a redo has to accept that value too. Each of these is a separate way for the record to be read wrongly.

I considered adding an optional shape to HistoryCase and letting Define branch on it. The parameters are built before any canvas exists, so they cannot hold pointers to shapes, and Define would then mix point indices with shape selectors. I prefer a second helper, DefineOn, which takes the kind, the support, the place of the click and the side expected. The branch of Define without picks then becomes a call to it.

DefineOn searches with GetShape before it clicks. Pick hands over only the shape, so the side has to be left in the shape's side field by the search. The helper checks that side as well, which makes the existing case without picks slightly stricter: it now expects side 1 at (3.95, 7), where before only the shape was compared. That place lies 0.05 inside the edge from (4, 5) to (4, 9), which is side 1.

For the parameters I use a small enum, Given, and let the fixture turn each value into a shape and a place. A loop over a table in one test would be shorter, but each definition would then start from a history already holding the earlier rows. A failure in one row could spoil the next ones. With a parameterised suite, every definition has a fresh canvas and its own name in the output.

The arc needs one preparation. The place that meets it is computed in the candidate test as a local, with a fallback nearer the centre in case rounding puts the first point outside. The new suite needs the same place, so I move the computation to the end of SetUp and keep the result in the fixture as onArc. It stays after the loop that places the shapes, so pInShape is asked in the same state as today, and the candidate test keeps its assertion that the point is in the arc.

Take the arc under a rotation as an example. The first trial is at 6 + 2·cos 45° and -3 + 2·sin 45°, about (7.41, -1.59); the fallback, at radius 1.95, is about (7.38, -1.62). Today that place serves only to ask for the candidate, and side 0 is compared. With the new suite the same click defines the rotation, one undo must give the text in before, and one redo the text in after, with the arc as support each time.

The comparison of the written documents is the strongest check, but it does not say whether the support is still the same object. A faulty undo could delete the shape and read an identical one back. I therefore look the identifier up after the undo and compare the result with the pointer taken before. This is the right expectation for an existing support, as only built supports are traded for figures. The lookup is an assertion, so the support is dereferenced afterwards only if it is still the document's shape.

I also count the transformations on both sides. After the undo, the document's list and the support's own list must both be empty; after the redo, each must hold one. A redo that filed the transformation in one list only, or twice in the support's, would show there directly, without a search through a long text comparison. The number of shapes in the list must also stay the same across the undo.

The second need is the place in the support's list. With one transformation on a shape, "NumTSF" can only be 0, so a program that always wrote or read 0 would pass. Two definitions on the square settle it: a symmetry on side 1 at (3.95, 7), then a translation on side 0 at (2, 5.05). The first record must say "0" and the second "1", which follows from "NumTSF" being the transformation's place in the support's tsfi. The symmetry does not block the translation, since it is of another kind and on another side.

The order of the steps matters in that test. The first undo must leave one transformation, whose index is 1, so it is the symmetry that survives; an undo that removed place 0 would leave index 0 instead. The second undo must give the document without either. The two redos then have to bring back the text with one and the text with both. Because DefineOn overwrites before and after, the test copies the first pair before it defines the translation.

A fatal failure inside a helper only returns from the helper, so both new tests stop when HasFatalFailure is true after a definition. Otherwise they would go on to undo something that was never defined and bury the real cause under later mismatches. DefineOn also clears doc->CurrentOperation before it ends, for the same reason as Define: the operation dies with the function, and the undo that follows must not meet a dead pointer.

What remains to be confirmed is that the shapes the fixture helpers make have distinct identifiers, since both the undo and my lookup go by identifier. That is probably so, because the written document needs it anyway. No expectation rests on the exact kind a homothety takes on a trapezoid, because the comparison of the written text already covers whatever the definition recorded, and the test should not guess at it.

@@ -53,6 +53,11 @@
       ASSERT_NE(s, nullptr);
       Placed(s);
     }
+    // The arc has its centre at (6, -3) and radius 2, and this is its point at 45 degrees, about
+    // (7.41, -1.59). A point computed on the circle may count as outside after rounding, so one
+    // 0.05 nearer the centre is the fallback.
+    onArc = BasicPoint(6 + 2 * std::cos(M_PI / 4), -3 + 2 * std::sin(M_PI / 4));
+    if (!arc->pInShape(onArc)) onArc = BasicPoint(6 + 1.95 * std::cos(M_PI / 4), -3 + 1.95 * std::sin(M_PI / 4));
   }
   // The caller owns the operation and the document holds a bare pointer to it, so the result has
   // to be kept while it is the current operation. A later call makes the new operation current,
@@ -71,17 +76,14 @@
   // about (-5, -7) of radius 2, so it reaches x = -3 or x = -7, and the trials lie 0.05 from
   // these. With no match it stays (0, 0), which the first test's assertion on PointOnSide reports.
   BasicPoint onArcSide{0, 0};
+  // A place where the mouse finds the arc, computed by SetUp.
+  BasicPoint onArc{0, 0};
 };
 
 // Rows cover both what a kind takes and what it leaves out, since a candidate too many is as wrong
 // as one missing. GetShape gives the shape back and leaves the side it meant in the shape's own
 // side field.
 TEST_F(TransfoConstructionTest, EachKindOffersItsShapesAtTheFirstItemWithTheSideMeant) {
-  // The arc has its centre at (6, -3) and radius 2, and this is its point at 45 degrees, about
-  // (7.41, -1.59). A point computed on the circle may count as outside after rounding, so one 0.05
-  // nearer the centre is the fallback.
-  BasicPoint onArc(6 + 2 * std::cos(M_PI / 4), -3 + 2 * std::sin(M_PI / 4));
-  if (!arc->pInShape(onArc)) onArc = BasicPoint(6 + 1.95 * std::cos(M_PI / 4), -3 + 1.95 * std::sin(M_PI / 4));
   ASSERT_TRUE(arc->pInShape(onArc));
   ASSERT_EQ(hybrid->PointOnSide(onArcSide), 1);
   // A null shape means that nothing may be offered; its side is then not compared. A side of -1
@@ -402,14 +404,13 @@
     for (Point* p : pts) Placed(p);
     Placed(square);
     pts.push_back(square->Points[0]);
+    // Without picks the support is the square's side 1.
+    if (c.picks.empty()) {
+      DefineOn(c.type, square, {3.95, 7}, 1);
+      return;
+    }
     before = Written();
     auto op = Op(c.type);
-    // Without picks the support is the square's side 1, found through GetShape so that the side is
-    // set before the click. The loop over the picks then has nothing to do.
-    if (c.picks.empty()) {
-      ASSERT_EQ(op->GetShape({3.95, 7}), square);
-      Pick(*op, square);
-    }
     for (int i : c.picks) Pick(*op, pts[static_cast<std::size_t>(i)]);
     ASSERT_NE(op->tsf, nullptr);
     // The identifier is kept rather than the pointer, because the undo may put another object in
@@ -421,6 +422,21 @@
     after = Written();
     // If the definition left no trace in the text, the comparisons after undo and redo would pass
     // without proving anything.
+    ASSERT_NE(before, after);
+  }
+  // The same for a support that is in the document already, clicked at a place that means the side
+  // given, or -1 for the whole shape. GetShape runs first because it sets the side the click takes.
+  void DefineOn(std::int64_t type, Shape* support, const BasicPoint& at, std::int64_t side) {
+    before = Written();
+    auto op = Op(type);
+    ASSERT_EQ(op->GetShape(at), support);
+    EXPECT_EQ(support->side, side);
+    Pick(*op, support);
+    ASSERT_NE(op->tsf, nullptr);
+    EXPECT_EQ(op->tsf->supp, support);
+    // As in Define, the operation dies here and the document must not keep it.
+    doc->CurrentOperation = nullptr;
+    after = Written();
     ASSERT_NE(before, after);
   }
   std::string before, after;
@@ -500,6 +516,91 @@
                     // apart, the square with it.
                     HistoryCase{"SimilarityOnAVertexOfTheSquare", K::Similarity, {4, 0, 1, 2}}),
     [](const testing::TestParamInfo<HistoryCase>& i) { return std::string(i.param.what); });
+
+// The shapes of the canvas that a definition takes as they stand. The parameters are made before
+// any canvas is, so they name the shape and the fixture finds it.
+enum class Given { Segment, Line, Arc, ArcSide, Trapezoid, Square, General, Parallelogram };
+
+struct GivenCase {
+  const char* what;
+  std::int64_t type;
+  Given support;
+  std::int64_t side;  // the side the click means, -1 for the whole shape
+};
+
+class GivenSupport : public DefinitionWorld, public testing::WithParamInterface<GivenCase> {
+protected:
+  // The shape and a place where the mouse finds it.
+  std::pair<Shape*, BasicPoint> Clicked(Given g) const {
+    switch (g) {
+      case Given::Segment: return {seg, {-7, 9}};
+      case Given::Line: return {line, {-9.5, 0}};
+      case Given::Arc: return {arc, onArc};
+      case Given::ArcSide: return {hybrid, onArcSide};
+      case Given::Trapezoid: return {trap, {-7, 0.05}};
+      case Given::Square: return {square, {2, 5.05}};
+      case Given::General: return {general, {7, 4.55}};
+      case Given::Parallelogram: return {para, {2.5, -8.95}};
+    }
+    return {nullptr, {0, 0}};
+  }
+};
+
+TEST_P(GivenSupport, UndoLeavesTheShapeInPlaceAndRedoDefinesOnItAgain) {
+  const GivenCase& c = GetParam();
+  const auto [support, at] = Clicked(c.support);
+  DefineOn(c.type, support, at, c.side);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LastOwn().GetAttribute("NewSupp"), "");
+  const std::int64_t id = support->id;
+  const std::int64_t shapes = list().count();
+  doc->UndoLastOperation();
+  EXPECT_EQ(Written(), before) << "undone";
+  EXPECT_EQ(doc->TheTransfos.count(), 0);
+  EXPECT_EQ(list().count(), shapes);
+  // The very same shape, not one read back in its place.
+  ASSERT_EQ(list().GetShape(id), support);
+  EXPECT_EQ(support->tsfi()->count(), 0);
+  doc->RedoLastOperation();
+  EXPECT_EQ(Written(), after) << "redone";
+  ASSERT_EQ(doc->TheTransfos.count(), 1);
+  EXPECT_EQ(doc->TheTransfos.item(0)->supp, support);
+  EXPECT_EQ(support->tsfi()->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GivenSupport,
+    testing::Values(GivenCase{"TranslationSegment", K::Translation, Given::Segment, 0},
+                    GivenCase{"SymmetryLine", K::AxialSymmetry, Given::Line, 0},
+                    GivenCase{"RotationArc", K::Rotation, Given::Arc, 0},
+                    GivenCase{"RotationArcSide", K::Rotation, Given::ArcSide, 1},
+                    GivenCase{"HomothetyTrapezoid", K::Homothety, Given::Trapezoid, -1},
+                    GivenCase{"SimilaritySquare", K::Similarity, Given::Square, -1},
+                    GivenCase{"StretchQuadrilateral", K::Stretch, Given::General, -1},
+                    GivenCase{"ShearParallelogram", K::Shear, Given::Parallelogram, -1}),
+    [](const testing::TestParamInfo<GivenCase>& i) { return std::string(i.param.what); });
+
+// The second transformation stands at place 1 of the square's list, so an undo that always took
+// place 0 would remove the symmetry instead.
+TEST_F(DefinitionWorld, TwoDefinitionsOnOneSquareAreUndoneFromTheLastAndRedoneInOrder) {
+  DefineOn(K::AxialSymmetry, square, {3.95, 7}, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LastOwn().GetAttribute("NumTSF"), "0");
+  const std::string none = before, one = after;
+  DefineOn(K::Translation, square, {2, 5.05}, 0);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LastOwn().GetAttribute("NumTSF"), "1");
+  doc->UndoLastOperation();
+  EXPECT_EQ(Written(), one) << "the translation undone";
+  ASSERT_EQ(square->tsfi()->count(), 1);
+  EXPECT_EQ(square->tsfi()->item(0)->index, 1);
+  doc->UndoLastOperation();
+  EXPECT_EQ(Written(), none) << "both undone";
+  doc->RedoLastOperation();
+  EXPECT_EQ(Written(), one) << "the symmetry redone";
+  doc->RedoLastOperation();
+  EXPECT_EQ(Written(), after) << "both redone";
+}
 
 // The record is replayed while its support is still in the document, once with the transformation
 // on it and once without. Both must end in the written state of a single definition, with no shape
